The two drag benchmarks count their iterations only while the window is being dragged. If pressing the grip starts no drag, or the drag ends early, the benchmark returns with iterations outstanding, yet still fills in its item count and row-change counter as if it had run. Such a run should be reported as an error of that benchmark, saying which of the two happened, because its figures mean nothing. Complete drags must report as before.

DragBetweenRows does not have an ordinary benchmark loop. It installs an idle hook, posts a move and a press on the grip, and calls ProcessMessages once. The hook is where state.KeepRunning() is called, so the iterations advance only while something waits for input, which here is the drag loop that the press is meant to start. The function therefore relies on ProcessMessages coming back only after KeepRunning has returned false, and nothing after that call verifies it. SetItemsProcessed and the counter follow unconditionally.

Two inputs show the gap. If the press misses the grip, because the frame has changed for example, no drag loop runs, ProcessMessages drains the queue and returns, and KeepRunning has never been called. n is still 0, so the function records 0 items and leaves the benchmark unrun. If the library asks for 100 iterations and the drag ends after 40 moves, n is 40 and the function records 40 items for a run that the library still considers unfinished. Google Benchmark expects a benchmark either to run until KeepRunning returns false or to be skipped explicitly. Returning in between breaks that contract, and whatever comes out is not a usable measurement.

The one reliable sign of completion is the branch in the hook where KeepRunning returns false, so I record it there in a local bool. Comparing n with the requested iteration count would also be possible, but it duplicates the library's bookkeeping, whereas the flag states exactly the condition the contract is about. I also considered running the remaining iterations in a plain loop after ProcessMessages to satisfy the library, but that would time empty iterations and hide the failure. SkipWithError fits better: the benchmark is marked as failed with a message, and the rest of the program can carry on.

The message depends on n. With n at 0 the hook never posted a drag move, so the text says that the press started no drag. With n at 40 it says that the drag ended before the last move. In both cases the hook is still installed, because until the Session is destroyed only the completion branch removes it, and it captures n, rowChanges, lastRow and now finished by reference. I clear it before returning, so that it cannot be called once those locals are gone. The early return also keeps the item count and the counter off a failed run.

For a complete drag of 100 iterations, the 101st call of KeepRunning returns false, finished becomes true, the release is posted as it is today, and the same two figures are recorded. The flag is set outside the timed part, since the library stops its timer in that last call. To check the change, I would run both benchmarks as they stand and expect no error, then temporarily move the press off the grip and expect the first message. The row-change counter stays purely informative: I do not turn a low value into an error, because an outline drag legitimately gives 0.

@@ -47,7 +47,9 @@
 };
 
 // A window of a top dock with two rows of four is dragged between the rows: every move takes it
-// from one row to the other, so both rows are laid out and repainted again.
+// from one row to the other, so both rows are laid out and repainted again. The iterations run
+// inside the window's own drag loop, from the idle hook; a drag that does not last through all
+// of them is an error of the benchmark and gives no figures.
 void DragBetweenRows(benchmark::State& state, bool smooth) {
   Session s;
   TDKDock* top = s.docks[0];
@@ -60,9 +62,11 @@
   const win::POINT grip{r.left + 4, r.top + 17};
   const int rowHeight = 34;
   int n = 0, rowChanges = 0, lastRow = dragged->EffectiveDockRow();
+  bool finished = false;  // the library has had all its iterations
   win::SetIdleHook([&](const win::IdleInfo&) {
     if (dragged->EffectiveDockRow() != lastRow) ++rowChanges, lastRow = dragged->EffectiveDockRow();
     if (!state.KeepRunning()) {
+      finished = true;
       win::PostRawInput(win::MouseUp(grip.x, grip.y));
       win::SetIdleHook(nullptr);
       return true;
@@ -77,6 +81,16 @@
   win::PostRawInput(win::MouseMove(grip.x, grip.y));
   win::PostRawInput(win::MouseDown(grip.x, grip.y));
   s.app->ProcessMessages();
+  if (!finished) {
+    // The messages ran out with iterations outstanding: nobody was dragging any more. The hook
+    // is still set and refers to the locals here.
+    win::SetIdleHook(nullptr);
+    if (n == 0)
+      state.SkipWithError("the press on the grip started no drag");
+    else
+      state.SkipWithError("the drag ended before its last move");
+    return;
+  }
   state.SetItemsProcessed(n);
   // Proof that the moves did what they are meant to: the window changed rows at each (live
   // drag; an outline moves nothing until the end).
